The page tests promise that a failed write leaves no work file behind, but they look for a single name, "Relatorio.html.tmp". Work files beside a target are documented as ".NAME.tmp", so a leftover would go unseen. Make the failure tests notice a leftover file whatever it is called. Also cover these cases: a failure when there was no page before, another try with the kept body, the state just before the old page is replaced, and a long body replacing an even longer page. The program itself must not change.

The two failure cases that start from a page holding "anterior" both end with the same check, that m_pasta / "Relatorio.html.tmp" does not exist. That is a check on one name, and it is only useful if the work file really has that name. The comment at the top of the file makes the same assumption when it speaks of a "<page>.tmp" file.

What gravacao.h says about names points elsewhere. trabalhoAoLado is documented as giving ".NAME.tmp" in the same folder, hidden from a file dialog, which for this page is ".Relatorio.html.tmp" with a leading dot. pagina.h says only that the page goes through a work file beside it. escrevePagina probably takes the name from trabalhoAoLado, and in that case the present check asks about a file that nobody ever creates.

Suppose a regression leaves ".Relatorio.html.tmp" in the folder after a missing body. Under the present line, exists("Relatorio.html.tmp") is false, EXPECT_FALSE is satisfied and the test passes with the leftover in place. If the check compares the folder's names instead, the left side is {".Relatorio.html.tmp", "Relatorio.html"}, the right side is {"Relatorio.html"}, and the test fails while printing the stray name.

I could simply put the dot into the two literals. That would repair today's blind spot, but it would tie the tests to a naming detail that pagina.h does not promise, and the next change of name would blind them again without any sign. Calling trabalhoAoLado from the test has a similar flaw, because it assumes that escrevePagina uses that function. The promise that matters is about the folder, so I want to look at the folder.

Each test already has its own fresh folder, so its full contents are known and can be stated exactly. I add nomesNaPasta to the fixture, which walks a directory_iterator over m_pasta.caminho(), collects the file names and sorts them, since directory order is unspecified. The alias Nomes keeps the expected lists short. With a byte-wise sort, "Relatorio.html" comes before "relatorio.tmp", because the capital R is the smaller byte.

Replacing the two exists checks loses nothing. An exact list that lacks "Relatorio.html.tmp" already implies that this file is absent, and it also rules out every other name. In the missing-body case the list is the page alone. In the case that fails before the rename, it is the page and the body, which agrees with the content checks just above it.

Both of those cases begin with an earlier page, so neither says what happens on the first report ever written to a folder. For a missing body and no page, I expect the same Abrir error and an empty folder. For a refusal before the rename with no page, I expect Substituir and only "relatorio.tmp" in the folder. A half-written page under its final name would show up in that list at once.

Keeping the body after a failure is worthwhile because the page can then be written again from it. The refusal case therefore goes on to call escrevePagina a second time without the callable, and expects the normal page with "linha" and a folder holding only "Relatorio.html". This also shows that the failed attempt leaves nothing in the way of the next one.

The end states cannot show how the old page gets replaced. An implementation that wrote straight over the page could still end with the right bytes, and yet a crash halfway would lose the old page. AntesDeRenomear is documented as being called once the work file is complete on disk, just before the rename, so a callable that looks around and returns true can observe exactly that moment. At that point the work file must hold the whole new page, the old page must still read "anterior", and the body must still be there, because pagina.h says the body is deleted after the page is written.

Inside that callable I also check that the work file is in the page's folder and is not the page itself, since a rename is only an atomic replacement within one file system. I compare the folders with std::filesystem::equivalent rather than comparing path text, so that another spelling of the same folder does not count as a failure. A counter has to end at 1, because otherwise a callable that never ran would let all of its checks pass unexecuted.

The last gap is size. The bodies in the neighbouring cases are a line or two, such as "a\nb", and that hardly exercises a writer that works piece by piece. I use 20000 lines made of a number and " <", so the body is 168890 bytes and its escaped form is 228890 bytes. Since every line has its own number, a lost, repeated or reordered piece changes the result. I keep the lines short on purpose, because parametros.h mentions a limit on line length and this case is about the amount of text, not about that limit.

For the same case, the earlier page is made of 'x' and is 1000 bytes longer than the expected one. If the new page were written over the old bytes without truncation, a tail of 'x' would remain and the comparison would fail. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ would print two texts of well over 200000 bytes each when it fails.

The remaining work is small. The file needs algorithm for std::sort, plus string and vector for what the new code names directly. The opening comment should promise that a failure adds no file to the folder, and it should say that the expected bytes are rebuilt by the tests of a written page, since the failure cases compare with "anterior" instead. All the new expectations rest on what pagina.h and gravacao.h document, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Checks that escrevePagina turns a body file into an HTML page with a fixed heading and closing.
  * Markup characters are escaped, control bytes become blanks and every body line ends in CRLF,
  * while other Windows-1252 bytes pass through as they are. A successful write removes the body
- * file. When a step fails, the page that was there before stays whole and no "<page>.tmp" file is
- * left behind. Each test rebuilds the expected bytes from abertura and kFechamento and compares
- * the whole file.
+ * file. When a step fails, the page that was there before stays whole and the folder gains no
+ * file, whatever name the work file has. Each test of a written page rebuilds the expected bytes
+ * from abertura and kFechamento and compares the whole file.
  */
 #include "common/cp1252.h"
 #include "pasta_teste.h"
 #include "reports/pagina.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace veldra {
 namespace {
@@ -54,6 +58,19 @@
     testes::PastaTeste m_pasta{"pagina"};
     std::filesystem::path m_corpo = m_pasta / "relatorio.tmp";
     std::filesystem::path m_pagina = m_pasta / "Relatorio.html";
+
+    using Nomes = std::vector<std::string>;
+
+    // The names of all files in the test's folder, sorted. A work file left behind shows up here
+    // whatever it is called.
+    Nomes nomesNaPasta() const {
+        Nomes nomes;
+        for (const auto& entrada : std::filesystem::directory_iterator(m_pasta.caminho())) {
+            nomes.push_back(entrada.path().filename().string());
+        }
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
 };
 
 TEST_F(Pagina, EscapesMarkupOfBodyAndTitleAndKeepsOtherBytes) {
@@ -105,7 +122,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.erro().tipo, Erro::Tipo::Abrir);
     EXPECT_EQ(leTudo(m_pagina), "anterior");
-    EXPECT_FALSE(std::filesystem::exists(m_pasta / "Relatorio.html.tmp"));
+    EXPECT_EQ(nomesNaPasta(), Nomes{"Relatorio.html"});
 }
 
 TEST_F(Pagina, FailureBeforeTheRenameLeavesThePreviousPageAndTheBody) {
@@ -119,7 +136,7 @@
     EXPECT_EQ(r.erro().tipo, Erro::Tipo::Substituir);
     EXPECT_EQ(leTudo(m_pagina), "anterior");
     EXPECT_EQ(leTudo(m_corpo), "linha\r\n");
-    EXPECT_FALSE(std::filesystem::exists(m_pasta / "Relatorio.html.tmp"));
+    EXPECT_EQ(nomesNaPasta(), (Nomes{"Relatorio.html", "relatorio.tmp"}));
 }
 
 TEST_F(Pagina, BodyLinesEndedByLineFeedOnlyBecomeCrLf) {
@@ -129,5 +146,67 @@
     EXPECT_EQ(leTudo(m_pagina), abertura("T", false) + "a\r\nb\r\n" + kFechamento);
 }
 
+TEST_F(Pagina, MissingBodyWithoutPreviousPageCreatesNoFile) {
+    const auto r = escrevePagina(m_corpo, m_pagina, "T", kAgora, VariantePagina::JanelaPrincipal);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.erro().tipo, Erro::Tipo::Abrir);
+    EXPECT_EQ(nomesNaPasta(), Nomes{});
+}
+
+// The body kept by a failure is enough to write the page on another try.
+TEST_F(Pagina, FailureWithoutPreviousPageLeavesOnlyTheBodyForAnotherTry) {
+    testes::gravaTudo(m_corpo, "linha\r\n");
+    const auto r = escrevePagina(m_corpo, m_pagina, "T", kAgora, VariantePagina::JanelaPrincipal,
+                                 [](const std::filesystem::path&) { return false; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.erro().tipo, Erro::Tipo::Substituir);
+    EXPECT_EQ(nomesNaPasta(), Nomes{"relatorio.tmp"});
+
+    ASSERT_TRUE(escrevePagina(m_corpo, m_pagina, "T", kAgora, VariantePagina::JanelaPrincipal));
+    EXPECT_EQ(leTudo(m_pagina), abertura("T", false) + "linha\r\n" + kFechamento);
+    EXPECT_EQ(nomesNaPasta(), Nomes{"Relatorio.html"});
+}
+
+// Just before the rename the work file is already the whole new page, while the old page and the
+// body are still as they were.
+TEST_F(Pagina, WorkFileIsWholeBeforeThePreviousPageIsReplaced) {
+    testes::gravaTudo(m_pagina, "anterior");
+    testes::gravaTudo(m_corpo, "linha\r\n");
+    const std::string esperada = abertura("T", false) + "linha\r\n" + kFechamento;
+    int chamadas = 0;
+    const auto r = escrevePagina(
+        m_corpo, m_pagina, "T", kAgora, VariantePagina::JanelaPrincipal,
+        [&](const std::filesystem::path& trabalho) {
+            ++chamadas;
+            EXPECT_TRUE(std::filesystem::equivalent(trabalho.parent_path(), m_pasta.caminho()));
+            EXPECT_NE(trabalho, m_pagina);
+            EXPECT_EQ(leTudo(trabalho), esperada);
+            EXPECT_EQ(leTudo(m_pagina), "anterior");
+            EXPECT_EQ(leTudo(m_corpo), "linha\r\n");
+            return true;
+        });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(leTudo(m_pagina), esperada);
+    EXPECT_EQ(nomesNaPasta(), Nomes{"Relatorio.html"});
+}
+
+TEST_F(Pagina, LongBodyReplacesALongerPageWhole) {
+    // Numbered lines, so that a lost or repeated piece of the body changes the page.
+    std::string corpo;
+    std::string escapado;
+    for (int i = 0; i < 20000; ++i) {
+        corpo += std::to_string(i) + " <\r\n";
+        escapado += std::to_string(i) + " &lt;\r\n";
+    }
+    const std::string esperada = abertura("T", false) + escapado + kFechamento;
+    testes::gravaTudo(m_corpo, corpo);
+    testes::gravaTudo(m_pagina, std::string(esperada.size() + 1000, 'x'));
+    ASSERT_TRUE(escrevePagina(m_corpo, m_pagina, "T", kAgora, VariantePagina::JanelaPrincipal));
+    // Not EXPECT_EQ: a failure would print both pages.
+    EXPECT_TRUE(leTudo(m_pagina) == esperada);
+    EXPECT_EQ(nomesNaPasta(), Nomes{"Relatorio.html"});
+}
+
 } // namespace
 } // namespace veldra
